Reading or setting one INI value copies the whole text apart. Every line becomes two new strings, each trimmed name is another copy, and a set then rebuilds the complete text from those pieces even when one line changes. Mail settings read several keys from the same text, so the work repeats for each key.

Lookups should work on the caller's text in place, and a set should touch only the spot it changes, so that untouched lines keep their bytes because nothing rewrites them. Results must stay exactly as they are for both functions, including line endings and where new lines go.

The present code treats the INI text as something to take apart and put back together. `SplitLines` turns the text into a vector of `Line`, and each `Line` owns two `std::string` objects, `content` and `ending`. `SetIniValue` then alters that vector and hands it to `Join`, which concatenates every line again. `GetIniValue` never joins, but it still pays for the full split before it looks at anything.

The helpers add to this. `Trim` takes a `const std::string&` and returns a new `std::string`, so each section name, key name and blank check makes another copy. `SectionName` keeps a trimmed copy of the line and then returns a second one, cut out of the brackets. The copies that `FindSection` and `FindKey` get are never modified; they exist only to be compared or tested for emptiness.

The callers make this worth fixing. The mail settings code has a small lambda that calls `GetIniValue` on the same `iniText` for one key at a time, so every key repeats the complete split. The files are probably small, so I do not claim a dramatic gain. The stronger argument is that the code does far more than its job needs, and that the guarantee about untouched lines depends on the split and the join being exact inverses.

That guarantee is the part I care about most. The header promises that every other line stays byte for byte as it was. Today this holds because `Join` writes back each `content` and `ending` in order. If the function instead copies the text once and changes a single range of the copy, the promise holds by construction, because no code handles the other lines at all.

So `Line` becomes a description of a place in the text: a `start` offset plus two `std::string_view` members. A small `Next` member gives the offset just past the line ending, which is also where a following line begins. The file already relies on `std::optional`, so it is built as C++17 or later, and `std::string_view` needs only its standard header.

I considered dropping the vector completely and scanning from offset to offset. That would let a read stop early, but it would mean rewriting the loops in `FindSection` and `FindKey` around byte positions, and `SetIniValue` would need another scan to find the last non-empty line. Keeping the vector of small `Line` records leaves those index-based searches as they are. The remaining cost is one small record per line, without any line text in it.

I also considered keeping `Join` and letting a `Line` carry views, with replacement text stored somewhere on the side. That brings a lifetime problem into the middle of the function, since a view in the vector would have to refer to a string built later. Splicing into a separate `updated` string avoids it: the views always refer to `text`, which nobody modifies, and new text goes only into the copy.

Lifetime is the main risk of this approach. `SplitLines` has to take a `std::string_view` itself, because calling `substr` on a `std::string` returns a temporary and a view of it would dangle immediately. Both public functions pass their `text` parameter, which outlives the vector. `GetIniValue` must build an owning `std::string` from the trimmed view before it returns. The comment on `Line` should say how long the views are good for.

As an example, take the text `[Mail]\r\nHost = a\nPort=25`, with no ending on the last line. The present split creates six strings for its three lines. With views, the three lines start at offsets 0, 8 and 17, and the text is 24 bytes long. Setting `host` in `mail` to `b` gives `[Mail]\r\nHost=b\nPort=25` under the present lines, after a full join. Under the new lines the result is identical, but it comes from replacing the 8 bytes at offset 8 with `Host=b`. The lone `\n` after that line is outside the replaced range, so it survives.

Adding a missing key shows the other branch. With the same text, setting `User` to `x` finds `Port=25` as the last non-empty line, and its `ending` is empty. Today the code changes that ending to CR LF and inserts a new `Line` after it, which gives `[Mail]\r\nHost = a\nPort=25\r\nUser=x\r\n`. The new code inserts `\r\nUser=x\r\n` at offset 24 and returns the same text. When the line already has an ending, the leading CR LF is left out and the insertion goes at `Next()`, right after that ending.

The missing-section branch needs the same care. The check that the last line has no ending stays, but it now appends CR LF to `updated` instead of altering a `Line`. For an empty text the vector is empty, so nothing comes before the `[section]` line, exactly as now. The header and the key line are then appended with CR LF, as they are today.

There are a few details to keep straight in the helpers. A line whose only content before the newline is a `\r` still splits into empty content and a CR LF ending, because the condition `end > start` is unchanged. A key line without `=` still uses the whole line as its name, since `substr` with `npos` behaves the same on a view. Reading such a key still returns an empty string, and a key with nothing after `=` also gives one, because `substr` at the end of a view is valid.

`std::string_view` has no `operator+` with strings in C++17, so the places that build text must convert explicitly: the trimmed key in `keyLine`, and the name as spelt in the file when a key is replaced. `append` accepts a view directly, which covers the section name. `FindSection` and `FindKey` can keep their `const std::string&` parameters, because only the local `wanted` has to become a view of them.

No caller should see any difference in results, so the existing expectations on `SetIniValue` and `GetIniValue` are the right check. The fuzz target already compares a second identical set with the first and reads values back, which exercises the offsets well. If I pin anything more, it should be the two examples above, because they mix CR LF, a lone `\n` and a missing final ending. A run of the fuzz target under an address sanitizer would also be sensible, since a dangling view is the one new kind of mistake this design allows.

@@ -1,30 +1,36 @@
 #include "core/ini_text.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
 namespace {
 
-// One line of the file: its content and its own line ending ("\r\n", "\n" or none on the
-// last line), so that untouched lines are put back exactly as they were.
+// One line of the file, seen in place: where it starts in the text, its content and its own
+// line ending ("\r\n", "\n" or none on the last line). The views are good only as long as
+// the text they were taken from stays alive and unchanged.
 struct Line {
-  std::string content;
-  std::string ending;
+  std::size_t start;
+  std::string_view content;
+  std::string_view ending;
+
+  // Where the following line starts; the size of the text for the last line.
+  std::size_t Next() const { return start + content.size() + ending.size(); }
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
+std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t newline = text.find('\n', start);
-    if (newline == std::string::npos) {
-      lines.push_back({text.substr(start), ""});
+    if (newline == std::string_view::npos) {
+      lines.push_back({start, text.substr(start), {}});
       break;
     }
     std::size_t end = newline;
     if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back({text.substr(start, end - start), text.substr(end, newline + 1 - end)});
+    lines.push_back({start, text.substr(start, end - start), text.substr(end, newline + 1 - end)});
     start = newline + 1;
   }
   return lines;
@@ -32,7 +38,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   std::size_t first = 0;
   std::size_t last = s.size();
   while (first < last && IsBlank(s[first])) ++first;
@@ -42,7 +48,7 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -51,17 +57,17 @@
 }
 
 // The section name of a header line ("[ name ]"), or nothing for other lines.
-std::optional<std::string> SectionName(const std::string& content) {
-  const std::string trimmed = Trim(content);
+std::optional<std::string_view> SectionName(std::string_view content) {
+  const std::string_view trimmed = Trim(content);
   if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
   const std::size_t close = trimmed.find(']');
-  const std::size_t end = close == std::string::npos ? trimmed.size() : close;
+  const std::size_t end = close == std::string_view::npos ? trimmed.size() : close;
   return Trim(trimmed.substr(1, end - 1));
 }
 
 // The key name of a line inside a section: the text before the first "=", or the whole
 // line when it has none, as the private-profile functions take it.
-std::string KeyName(const std::string& content) { return Trim(content.substr(0, content.find('='))); }
+std::string_view KeyName(std::string_view content) { return Trim(content.substr(0, content.find('='))); }
 
 // Where a section's lines are: [header, end), end being the next header or the end.
 struct SectionSpan {
@@ -70,7 +76,7 @@
 };
 
 std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, const std::string& section) {
-  const std::string wanted = Trim(section);
+  const std::string_view wanted = Trim(section);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i].content);
     if (!name || !SameName(*name, wanted)) continue;
@@ -82,7 +88,7 @@
 }
 
 std::optional<std::size_t> FindKey(const std::vector<Line>& lines, SectionSpan span, const std::string& key) {
-  const std::string wanted = Trim(key);
+  const std::string_view wanted = Trim(key);
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
     if (Trim(lines[i].content).empty()) continue;
     if (SameName(KeyName(lines[i].content), wanted)) return i;
@@ -90,37 +96,36 @@
   return std::nullopt;
 }
 
-std::string Join(const std::vector<Line>& lines) {
-  std::string text;
-  for (const Line& line : lines) text += line.content + line.ending;
-  return text;
-}
-
 }  // namespace
 
 std::string SetIniValue(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& value) {
-  std::vector<Line> lines = SplitLines(text);
-  const std::string keyLine = Trim(key) + "=" + value;
+  const std::vector<Line> lines = SplitLines(text);
+  const std::string keyLine = std::string(Trim(key)) + "=" + value;
+  // The lines are views into `text`, so the change is made in a copy, at one place only;
+  // all other bytes stay as they were.
+  std::string updated = text;
   const auto span = FindSection(lines, section);
   if (!span) {
-    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = "\r\n";
-    lines.push_back({"[" + Trim(section) + "]", "\r\n"});
-    lines.push_back({keyLine, "\r\n"});
-    return Join(lines);
+    if (!lines.empty() && lines.back().ending.empty()) updated += "\r\n";
+    updated.append("[").append(Trim(section)).append("]\r\n");
+    updated += keyLine + "\r\n";
+    return updated;
   }
   if (const auto found = FindKey(lines, *span, key)) {
-    Line& line = lines[*found];
-    line.content = KeyName(line.content) + "=" + value;
-    return Join(lines);
+    const Line& line = lines[*found];
+    const std::string name(KeyName(line.content));
+    updated.replace(line.start, line.content.size(), name + "=" + value);
+    return updated;
   }
   std::size_t after = span->header;
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
     if (!Trim(lines[i].content).empty()) after = i;
   }
-  if (lines[after].ending.empty()) lines[after].ending = "\r\n";
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{keyLine, "\r\n"});
-  return Join(lines);
+  const Line& last = lines[after];
+  const std::string lead = last.ending.empty() ? "\r\n" : "";
+  updated.insert(last.Next(), lead + keyLine + "\r\n");
+  return updated;
 }
 
 std::optional<std::string> GetIniValue(const std::string& text, const std::string& section, const std::string& key) {
@@ -129,10 +134,10 @@
   if (!span) return std::nullopt;
   const auto found = FindKey(lines, *span, key);
   if (!found) return std::nullopt;
-  const std::string& content = lines[*found].content;
+  const std::string_view content = lines[*found].content;
   const std::size_t equals = content.find('=');
-  if (equals == std::string::npos) return std::string();
-  return Trim(content.substr(equals + 1));
+  if (equals == std::string_view::npos) return std::string();
+  return std::string(Trim(content.substr(equals + 1)));
 }
 
 }  // namespace kestrin
